The frame play in FrameTest compares a kept course with one drawn afresh, but it could miss a bad report for the ghost or craft. The ghost is only ever drawn upright or at a quarter turn, so no corner leaves its own square. The craft moves in steps of 8 pixels, the size of the squares the view redraws, which hides a report that falls slightly short. Nothing confirms that the course fills the view either. Please make the play exercise turned corners and unaligned positions, and have the tests confirm that it does.

The test plays the same frames twice, once with `shown.view` set to a `MapView` and once with it null, and expects the same picture for every frame. That comparison is only as good as the play. If some step reports too small an area to the view, the mistake shows only when the play draws something that lies outside the reported area. So the question is whether the frames from `frameAt` ever put the craft and the ghost in such a position.

For the ghost they do not. `ghostAngle` is 0 on even frames and 64 on odd ones, and 64 out of 256 is a quarter turn. A 32x32 image turned by a quarter about its centre lands on the same 32x32 square. If `drawGhost` reported just that square for a turned ghost, the report would still be large enough on every frame of the play.

The ghost's shape makes this worse. The craft is made by `makeShape` with an extra `true`, and the ghost is not. That argument probably selects a box that reaches into the image's corners instead of a rounder shape, and corners are what a turn carries furthest. With a rounder shape even a diagonal angle might stay inside the square, so the angle alone is not enough to change. The ghost needs the same `true` as the craft.

The second weakness is alignment. `MapView` puts the course back in squares of 8 pixels on the map's grid, so a report is in effect rounded outwards. `craftX` is `128 + (frame * 8) % 352`, which is always a multiple of 8, and the camera's x is always 0. A report of 31 columns instead of 32 would mark exactly the same squares. `ghostX` moves by 4 pixels a frame and is always a multiple of 4, which leaves a similar blind spot of a few pixels. `craftY` is fixed at 256 while the camera moves by 4, so heights have the same problem.

The third weakness is a silent one. `MapView` falls back to a plain `drawMap` whenever some pixel of the view has no tile under it. If the sheet or the map file failed to load, both plays would draw the course the same way, and the comparison would hold without testing anything that is kept. `Map::coversView` answers exactly this question, so the play can expect it for `buffer->w` and `buffer->h` right after each `moveCamera`. I use `EXPECT_TRUE` there because `play` returns a vector, and a fatal assertion needs a function that returns void.

This expectation should hold as things stand. The camera gains 4 pixels on three frames out of four, so over 240 frames it ends at 720 and the view's bottom edge is at 1200. The fixture map is probably 80 rows of 32 pixels, which is well beyond that, and its width should match the 640 pixels of the buffer.

For the ghost's angle I keep the upright drawing on even frames, because it is probably a path of its own and because an upright frame after a turned one is where a leftover corner shows. On odd frames the angle becomes `(frame * 8) % 256`. For an odd `frame` that is an odd multiple of 8, so it can never be a multiple of 64, and every turned ghost is off the right angles. For the positions I take steps of 7 and 5 pixels, and let `craftY` run through `256 + frame % 8`. The craft's x then passes through all remainders modulo 8, and both craft and ghost stay in the same stretch of the buffer as before.

Frame 101, the first with a ghost, shows the difference. Today `ghostX` is 480 - 404 % 352 = 428 and the angle is 64, so the ghost stays on its square, whose columns 428 to 459 lie inside the redrawn columns 424 to 463. With the new values `ghostX` is 480 - 505 % 352 = 327 and the angle is 808 % 256 = 40, about 56 degrees. Assuming a box that nearly fills the image, its corners reach roughly 21 pixels from the centre instead of 16.

The square itself then spans columns 327 to 358, which the grid rounds to 320 to 359, while the right-hand corner reaches about column 364. A report of the bare square would leave those last columns of ghost on the course, and frame 102 would differ from the one drawn afresh. The craft on frame 101 goes from x 232, a multiple of 8, to 128 + 707 % 352 = 131, with `craftY` at 261, so its edges no longer coincide with the grid.

I considered giving `MapView` hand-made covers in this test instead. That would check the view's rounding, but not whether the steps of `drawFrame` report what they draw, which is the purpose of this test. Better inputs to the existing play keep that purpose and leave the strict comparison of every frame untouched.

Changed numbers alone can quietly lose their point again, so I also want a test that pins the property. For each frame of the play it draws the course and texts with neither craft nor ghost, then draws the frame with just the craft or just the ghost whenever its angle is not a multiple of 64. It expects some pixel to differ near the 32x32 square but outside it. The particle manager stays empty, so no random smoke or fire can account for a difference, and a null `craft` or `ghost` is documented in `Frame` as drawing none.

The search around the square can be small. No turn of a 32x32 image about its centre carries a pixel more than about 23 pixels from that centre, so a margin of 16 pixels on each side is ample. It also stays inside the buffer for all positions that `frameAt` gives. The test counts the turned crafts and the turned ghosts and expects both counts to be above zero, because otherwise a play without any turns would pass it. The number of frames becomes one constant, so that this test and `play` look at the same frames.

What the existing test expects does not change: every frame must still match, with more ways for it not to. `Frame.h` promises that every step reports what it draws over the course, and `MapView` promises the same picture as `drawMap` under that condition. The new positions and angles should therefore pass with the program as it is. The play's comment also has to mention the unaligned movement, since that is now a deliberate property of it.

@@ -36,6 +36,20 @@
     return hash;
 }
 
+// Whether two pictures differ close to the 32x32 square at (x, y) but outside
+// it: within 16 pixels, further than any turn of a 32x32 image reaches.
+bool differAround(BITMAP* one, BITMAP* other, int x, int y) {
+    for (int row = y - 16; row < y + 48; ++row) {
+        for (int column = x - 16; column < x + 48; ++column) {
+            const bool inside = column >= x && column < x + 32 && row >= y && row < y + 32;
+            if (!inside && getpixel(one, column, row) != getpixel(other, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kFrames = 240;  // of one play
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +67,9 @@
 
     // A play of frames as the game draws them: the course scrolling 4 pixels
     // on most frames, a puff of smoke a tick, a crash now and then, the craft
-    // and the ghost turning and moving, the counter's width changing. The
-    // picture of every frame, as drawn with or without a view.
+    // and the ghost turning and moving off the view's grid of 8 pixels, the
+    // counter's width changing. The picture of every frame, as drawn with or
+    // without a view.
     std::vector<std::uint64_t> play(bool withView) {
         std::srand(99);
         vorn::Map map("course.map");
@@ -65,7 +80,7 @@
         {
             vorn::MapView view(buffer);
             int cameraY = 0;
-            for (int frame = 0; frame < 240; ++frame) {
+            for (int frame = 0; frame < kFrames; ++frame) {
                 const bool tick = frame % 4 != 3;
                 if (tick) {
                     particles.addParticle(new vorn::Particle(300 + frame % 40, 256));
@@ -74,6 +89,8 @@
                     cameraY += 4;
                 }
                 map.moveCamera(0, cameraY);
+                // Else the view keeps nothing, and both plays draw alike.
+                EXPECT_TRUE(map.coversView(buffer->w, buffer->h)) << "frame " << frame;
                 Frame shown = frameAt(frame, map, particles);
                 shown.view = withView ? &view : nullptr;
                 drawFrame(buffer, shown);
@@ -89,26 +106,68 @@
         shown.map = &map;
         shown.particles = &particles;
         shown.craft = craft;
-        shown.craftX = 128 + (frame * 8) % 352;
-        shown.craftY = 256;
+        // Steps that are no multiple of 8: on the view's grid, its rounding
+        // would make up for a report a few pixels short.
+        shown.craftX = 128 + (frame * 7) % 352;
+        shown.craftY = 256 + frame % 8;
         shown.craftAngle = (frame / 60) % 2 == 1 ? (frame * 8) % 256 : 0;
         shown.health = 10 - frame / 30;
         shown.fps = frame % 3 == 0 ? 7 : 1234;
         shown.font = font;
         shown.ghost = frame > 100 ? ghost : nullptr;
-        shown.ghostX = 480 - (frame * 4) % 352;
-        shown.ghostAngle = frame % 2 == 0 ? 0 : 64;
+        shown.ghostX = 480 - (frame * 5) % 352;
+        // Never a quarter turn, which would keep the ghost in its square.
+        shown.ghostAngle = frame % 2 == 0 ? 0 : (frame * 8) % 256;
         return shown;
     }
 
     fixtures::ScratchDir dir;
     BITMAP* smoke = makeShape(16, 16, makecol(200, 200, 200));
     BITMAP* craft = makeShape(32, 32, makecol(30, 200, 60), true);
-    BITMAP* ghost = makeShape(32, 32, makecol(230, 230, 255));
+    BITMAP* ghost = makeShape(32, 32, makecol(230, 230, 255), true);
     BITMAP* savedSmoke = nullptr;
 };
 
 }  // namespace
+
+// The play's turns matter to the view: a turned craft or ghost is drawn
+// outside its own square too, where a report of the square alone falls short.
+TEST_F(FrameTest, ATurnedCraftOrGhostOfThePlayReachesOutsideItsSquare) {
+    vorn::Map map("course.map");
+    map.moveCamera(0, 0);
+    vorn::ParticleManager particles;
+    BITMAP* bare = create_bitmap(640, 480);
+    BITMAP* drawn = create_bitmap(640, 480);
+    int turnedCrafts = 0;
+    int turnedGhosts = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Frame shown = frameAt(frame, map, particles);
+        Frame none = shown;
+        none.craft = nullptr;
+        none.ghost = nullptr;
+        drawFrame(bare, none);
+        if (shown.craftAngle % 64 != 0) {
+            Frame alone = none;
+            alone.craft = shown.craft;
+            drawFrame(drawn, alone);
+            EXPECT_TRUE(differAround(bare, drawn, shown.craftX, shown.craftY))
+                << "craft, frame " << frame;
+            ++turnedCrafts;
+        }
+        if (shown.ghost != nullptr && shown.ghostAngle % 64 != 0) {
+            Frame alone = none;
+            alone.ghost = shown.ghost;
+            drawFrame(drawn, alone);
+            EXPECT_TRUE(differAround(bare, drawn, shown.ghostX, shown.craftY))
+                << "ghost, frame " << frame;
+            ++turnedGhosts;
+        }
+    }
+    EXPECT_GT(turnedCrafts, 0);
+    EXPECT_GT(turnedGhosts, 0);
+    destroy_bitmap(drawn);
+    destroy_bitmap(bare);
+}
 
 // Keeping the course between frames changes no pixel of any frame: every
 // step reports what it draws over the course.
